The audio and haptics tests for Umbrella make claims about the on/off switches that their checks cannot prove. Music and effects could be swapped in both directions, and the haptics switch could keep a destroyed manager's last value, without a failure. The tests should catch both mistakes, cover switching effects on, and cover writing the haptics switch after its manager is gone.

The audio test ends by calling audio.SetMusicEnabled(true) and then reads both switches back through the same facade. Its comment says this shows that the two switches are not crossed, but a round trip only shows that the setter and the getter agree with each other. The haptics test has a similar gap. It calls haptics.SetEnabled(true), destroys the object, and then expects haptics.GetEnabled() to be true. That is also the value the manager held last, so the check cannot tell the facade's own default from a leftover answer.

Take a facade in which music and effects are swapped in the setters and in the getters. With both of the fake's fields off at the start, SetMusicEnabled(true) sets manager.sfx to true and leaves manager.music false. GetMusicEnabled then reads sfx and gives true, while GetSFXEnabled reads music and gives false, so both present checks pass. Once the fake's fields are checked directly, EXPECT_TRUE(manager.music) fails on that facade. For haptics, take a facade that remembers the last value written. Today it remembers true and answers true after DestroyImmediate, which passes. If the switch is turned off first, it answers false where the documented default is true, and the test fails.

I want to look at the manager's state rather than add more round trips through the facade, because no sequence of facade calls can expose a swap that is consistent on both sides. The haptics test already does this with manager->enabled, so reading manager.music and manager.sfx follows the same pattern. I keep the facade reads next to the field checks, since they are what catches a swap in the getters alone. The comment about crossing has to change as well, because it credits the facade reads with a proof they do not give.

The audio part also never turns effects on while a manager is registered, so a SetSFXEnabled that drops its value would go unnoticed there. Going to the opposite state, with music off and effects on, covers that call and also shows that a false reaches the music switch. In the haptics part I read GetEnabled() while the manager is on and again while it is off. This shows that the facade follows the live manager in both directions before the manager goes away.

After the object is destroyed, the local manager pointer dangles, so every later check has to go through the facade. Umbrella's contract says that haptics writes without a manager are dropped and that GetEnabled is then true, so SetEnabled(false) followed by a read of true is a fair expectation. It pins down that the facade does not store the value itself. None of this needs a change to Umbrella or to the fakes, and the existing checks all stay.

@@ -257,11 +257,21 @@
     // played twice would fail.
     EXPECT_EQ(manager.calls, expected);
 
-    // Only music is switched on. Effects still read as off, which shows that the two switches are
-    // not crossed.
+    // Only music is switched on. The manager's own fields are checked beside the facade's answers,
+    // because a facade that crossed the two switches in its setters and its getters alike would
+    // still agree with itself.
     audio.SetMusicEnabled(true);
+    EXPECT_TRUE(manager.music);
+    EXPECT_FALSE(manager.sfx);
     EXPECT_TRUE(audio.GetMusicEnabled());
     EXPECT_FALSE(audio.GetSFXEnabled());
+    // The opposite state, so that each setter is seen to pass its value on.
+    audio.SetMusicEnabled(false);
+    audio.SetSFXEnabled(true);
+    EXPECT_FALSE(manager.music);
+    EXPECT_TRUE(manager.sfx);
+    EXPECT_FALSE(audio.GetMusicEnabled());
+    EXPECT_TRUE(audio.GetSFXEnabled());
 }
 
 TEST_F(UmbrellaTest, HapticsAccessForwardsUntilItsManagerIsGone) {
@@ -282,12 +292,21 @@
     EXPECT_FALSE(haptics.GetEnabled());
     haptics.SetEnabled(true);
     EXPECT_TRUE(manager->enabled);
+    EXPECT_TRUE(haptics.GetEnabled());
+    // Off again before the manager goes. The facade's own default is true, so a true after the
+    // destruction cannot be the manager's last value.
+    haptics.SetEnabled(false);
+    EXPECT_FALSE(manager->enabled);
+    EXPECT_FALSE(haptics.GetEnabled());
 
     // Destroying the object takes its component with it and nobody tells the facade. From here on
     // the local pointer dangles too, so only the facade is asked.
     gp::Object::DestroyImmediate(go);
     haptics.Trigger(HapticType::LIGHT);  // must not reach the destroyed manager
     EXPECT_FALSE(haptics.GetSupported());
+    EXPECT_TRUE(haptics.GetEnabled());
+    // A write is dropped now and the facade does not keep the value itself.
+    haptics.SetEnabled(false);
     EXPECT_TRUE(haptics.GetEnabled());
 }
 
